When a check in this fuzz harness fails, the process just traps. Nothing says which read broke its contract, at which buffer size, or for which stored value, so every finding starts with a debugger session. A setup failure looks the same, and a failed clean-up between inputs goes unnoticed, although findings are meant to depend on their own input alone.

Before stopping, each failed check should say on standard error what went wrong and with which value or surface, readable even for arbitrary bytes. Setup failures, including a failed clean-up, should stop the run with the store's reason when it has one.

Every check here ends in a bare `__builtin_trap()`. That stops the run, which is right, but it conveys one bit: something broke. `CheckReads` alone has five such checks, and two of them sit inside a loop over six buffer sizes. A person replaying a finding has to recover the size, the value name and the stored bytes from a debugger, although the harness has the first two in hand when it traps and can fetch the bytes.

The sanitizers probably do not fill this gap. The guard bytes belong to the same vector as the buffer, so an overrun of up to eight bytes is a legal access as far as an address checker can tell. Only the harness notices it, and so only the harness can explain it. The checks on `PlotMode`, `ClipMode` and name lengths are the same: they concern meaning, not memory, so no other tool will describe the failure.

I keep the trap and put words in front of it. A `Fail` function prints one line to standard error and then calls `__builtin_trap()`, so the fuzzer still sees the process die in the same way. It is marked `[[noreturn]]`, which keeps the control flow at each check as it is now. An `assert` with a message would be shorter, but it vanishes when `NDEBUG` is defined, and it could not show run-time values such as the size or the stored bytes.

The names and data are arbitrary bytes, so printing them raw is not an option. A zero byte would cut the line short at `%s`, and control characters could garble the terminal. `Quoted` therefore writes printable ASCII as it is, puts a backslash before a quote or backslash, and writes any other byte as `\x` with two hexadecimal digits. The cast to `unsigned char` matters here, because a plain `char` above 0x7f may be negative and would print as `\xff` whatever its value.

For a broken read, the most useful fact is what was stored. `CheckReads` receives an open key and a value name, but neither says which key it is, so I pass the key's path as well. `ValueText` then finds the key by that path through `store::FindKey` and fetches type and data with `store::GetValue`. I could use the `id` inside `RegKey` directly, but nothing in its declaration promises that it is the store's own key id, whereas both interfaces take paths below the same root.

The lookup can come back empty for a legitimate reason: `CurrentSurface` is checked even when the input stores none. The message then says that the store does not find the value, which is itself a clue. Since the lookup uses the store under test, it could also go wrong in a broken build. In that case the message loses the type and bytes but still carries the function, the name and the path.

Take `CurrentSurface` stored with type 1 and the five bytes `Torus`, and suppose `GetRegString` returns 1 but wrongly puts its terminating zero at index 5 when told size 5. Under the present lines `buffer[5]` is no longer 0x7f and the process traps without a word. Under the new lines it first prints that `GetRegString` with size 5 changed byte 5, past its buffer, followed by the value name, the key path, type 1 and 5 bytes `"Torus"`. That is enough to write a unit test without opening a debugger.

The surface checks gain in the same way. If `ReadSurface` returned 0 for `Torus` with a `ClipMode` of 7, today's combined condition would not even tell whether `PlotMode` or `ClipMode` was at fault. The new message reads `ReadSurface gave PlotMode 0 and ClipMode 7 for the surface "Torus"`. I leave the condition whole and print both numbers, because splitting it would add branches without adding information.

The setup needs a different message. When the settings key can be neither created nor opened, the likely cause is the scratch file or its folder, not the input. `FailSetup` therefore asks `store::RegStoreProblem()` and, if that is empty, `store::RegStoreWriteProblem()`, and appends the answer. A failure such as a full scratch disk may leave both empty, so there is a plain sentence for that case instead of a message that ends at a colon.

While in the setup I also check the result of `store::DeleteTree`, which is ignored at present. The comment above it says that a finding depends on its own input because the previous input's data goes first, and a silent failure would make that untrue: leftover values could cause a trap that the saved input does not reproduce. The store documents a missing key as no failure, so the first input of a process, which has nothing to delete, still passes.

Speed matters in a harness that runs many inputs, so the messages are built only inside the failing branches. The calls that now take a path cost at most a short string each: one for the settings key, and for each surface a `path` that replaces the temporary already built for `OpenRegKey`, plus the copy of each value name that is made today anyway. The surface key that fails to open is still skipped with `continue`, since a surface that cannot be opened is not treated as a finding now and I have no reason to change that.

No condition on the results of the reads becomes looser or stricter; the one new condition is the deletion. To verify it, I would replay an existing corpus and expect silence, then break one reader on purpose in a local build, for instance by letting `GetRegDword` write its variable before it checks the length. The run should print the value that replaced 0x12345678 along with the stored type and bytes, and then trap. Stored data with a zero byte or a quote in it is worth trying too, because that is where `Quoted` does its work.

@@ -5,6 +5,7 @@
 // ListSurfaces and GetCurrentSurface must never crash.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,28 +26,78 @@
   return in.ConsumeRandomLengthString(40);
 }
 
+// The text as a message shows it: in quotes, a backslash before a quote or backslash, and every
+// byte that is not printable ASCII as \x with two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// Says on standard error what went wrong, then traps.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  __builtin_trap();
+}
+
+// For a step that must work whatever the input is: adds the store's own reason when it has one.
+[[noreturn]] void FailSetup(const std::string& problem) {
+  std::string reason = store::RegStoreProblem();
+  if (reason.empty()) reason = store::RegStoreWriteProblem();
+  Fail(problem + ": " + (reason.empty() ? "the store gives no reason" : reason));
+}
+
+// The end of a message about a broken read: the value and what the store holds for it.
+std::string ValueText(const std::string& path, const std::string& name) {
+  const std::string shown = " for the value " + Quoted(name) + " of the key " + Quoted(path);
+  store::RegKeyId id = store::kNoKey;
+  std::uint32_t type = store::kRegNone;
+  std::vector<std::uint8_t> data;
+  if (!store::FindKey(store::kRootKey, path, id) || !store::GetValue(id, name, data, &type))
+    return shown + ", which the store does not find";
+  return shown + ", type " + std::to_string(type) + ", " + std::to_string(data.size()) +
+         " bytes " + Quoted(std::string(data.begin(), data.end()));
+}
+
 // Tries all four reads on one value whatever its stored type, so a nonzero result is normal and
-// only a broken promise traps.
-void CheckReads(const RegKey& key, const std::string& name) {
+// only a broken promise traps. path is the path of the open key, for the messages.
+void CheckReads(const RegKey& key, const std::string& path, const std::string& name) {
   for (std::size_t size : {0u, 1u, 2u, 5u, 100u, 200u}) {
     // Eight guard bytes follow the size the read is told: with size 5 the vector has 13 bytes, and
     // bytes 5 to 12 must still be 0x7f afterwards, whether the read succeeded or not.
     std::vector<char> buffer(size + 8, '\x7f');
     if (GetRegString(key, name, buffer.data(), size) == 0) {
       // The text ends inside the buffer and nothing beyond it was touched.
-      if (size == 0 || std::memchr(buffer.data(), '\0', size) == nullptr) __builtin_trap();
+      if (size == 0 || std::memchr(buffer.data(), '\0', size) == nullptr)
+        Fail("GetRegString with size " + std::to_string(size) +
+             " returned 0 without a zero byte in its buffer" + ValueText(path, name));
     }
     for (std::size_t i = size; i < buffer.size(); ++i)
-      if (buffer[i] != '\x7f') __builtin_trap();
+      if (buffer[i] != '\x7f')
+        Fail("GetRegString with size " + std::to_string(size) + " changed byte " +
+             std::to_string(i) + ", past its buffer," + ValueText(path, name));
   }
   // Each variable starts with a marker that a failed read must leave alone. A successful read may
   // store any value, even the marker, so success is not checked.
   std::uint32_t word = 0x12345678;
-  if (GetRegDword(key, name, word) != 0 && word != 0x12345678) __builtin_trap();
+  if (GetRegDword(key, name, word) != 0 && word != 0x12345678)
+    Fail("GetRegDword failed but stored " + std::to_string(word) + ValueText(path, name));
   double real = 42.5;
-  if (GetRegDouble(key, name, real) != 0 && real != 42.5) __builtin_trap();
+  if (GetRegDouble(key, name, real) != 0 && real != 42.5)
+    Fail("GetRegDouble failed but stored " + std::to_string(real) + ValueText(path, name));
   std::string text = "unchanged";
-  if (GetRegText(key, name, text) != 0 && text != "unchanged") __builtin_trap();
+  if (GetRegText(key, name, text) != 0 && text != "unchanged")
+    Fail("GetRegText failed but stored " + Quoted(text) + ValueText(path, name));
 }
 
 }  // namespace
@@ -60,9 +111,11 @@
   FuzzedDataProvider in(data, size);
   // The registry file serves every input of the process, so what the last one stored goes first; a
   // finding then depends on its own input.
-  store::DeleteTree(store::kRootKey, "Software");
+  if (!store::DeleteTree(store::kRootKey, "Software"))
+    FailSetup("cannot delete what the last input stored");
   store::RegKeyId settings = store::kNoKey;
-  if (!store::CreateKey(store::kRootKey, kSettingsKey, settings)) __builtin_trap();
+  if (!store::CreateKey(store::kRootKey, kSettingsKey, settings))
+    FailSetup("cannot create the settings key");
   std::vector<std::string> surfaces;
   const int surfaceCount = in.ConsumeIntegralInRange<int>(0, 3);
   for (int s = 0; s < surfaceCount; ++s) {
@@ -92,31 +145,38 @@
   }
 
   RegKey key;
-  if (OpenRegKey(kSettingsKey, 0, key) != 0) __builtin_trap();
-  CheckReads(key, kCurrentSurfaceValue);
+  if (OpenRegKey(kSettingsKey, 0, key) != 0) FailSetup("cannot open the settings key");
+  CheckReads(key, kSettingsKey, kCurrentSurfaceValue);
   CloseRegKey(key);
   for (const std::string& name : surfaces) {
     RegKey surface;
-    if (OpenRegKey(std::string(kSurfacesKey) + "\\" + name, 0, surface) != 0) continue;
+    const std::string path = std::string(kSurfacesKey) + "\\" + name;
+    if (OpenRegKey(path, 0, surface) != 0) continue;
     char valueName[kNameBufferSize];
     for (std::uint32_t i = 0; EnumRegValue(surface, i, valueName, sizeof valueName) == 0; ++i)
-      CheckReads(surface, valueName);
+      CheckReads(surface, path, valueName);
     CloseRegKey(surface);
     PlotParameters p;
     // Success must mean PlotMode 0 and ClipMode at most 3, whatever numbers were stored.
-    if (ReadSurface(name, p) == 0 && (p.PlotMode != 0 || p.ClipMode > 3)) __builtin_trap();
+    if (ReadSurface(name, p) == 0 && (p.PlotMode != 0 || p.ClipMode > 3))
+      Fail("ReadSurface gave PlotMode " + std::to_string(p.PlotMode) + " and ClipMode " +
+           std::to_string(p.ClipMode) + " for the surface " + Quoted(name));
   }
   std::vector<std::string> names;
   ListSurfaces(names);
   for (const std::string& n : names)
-    if (n.size() > static_cast<std::size_t>(kMaxSurfaceNameLength)) __builtin_trap();
+    if (n.size() > static_cast<std::size_t>(kMaxSurfaceNameLength))
+      Fail("ListSurfaces gave a name of " + std::to_string(n.size()) + " characters: " + Quoted(n));
   std::string surfaceName;
   PlotParameters p;
   // The result is not looked at because the checks hold either way: even with no CurrentSurface
   // stored, the name must be non-empty and within the limit.
   LoadSurface(surfaceName, p);
-  if (p.PlotMode != 0 || p.ClipMode > 3) __builtin_trap();
+  if (p.PlotMode != 0 || p.ClipMode > 3)
+    Fail("LoadSurface gave PlotMode " + std::to_string(p.PlotMode) + " and ClipMode " +
+         std::to_string(p.ClipMode) + " for the surface " + Quoted(surfaceName));
   if (surfaceName.empty() || surfaceName.size() > static_cast<std::size_t>(kMaxSurfaceNameLength))
-    __builtin_trap();
+    Fail("LoadSurface gave a name of " + std::to_string(surfaceName.size()) +
+         " characters: " + Quoted(surfaceName));
   return 0;
 }
